`lorvane --help` prints the options of `--batch`, `--check` and `--cluster` as one flat list. Nothing in its layout shows which option belongs to which command, although the commands refuse each other's options, and `--pause`, which serves two of them, appears once among the `--batch` options.

Group the help by command: first the usage, the description, `--help` and `--version` as today, then a headed section for each command with the options it takes. List `--pause` under both `--batch` and `--cluster`. Long descriptions should wrap for an 80-column terminal. What the command line accepts must not change.

The help text comes straight from `parser.helpText()` on the same parser that reads the arguments. `describe()` fills that parser with one list: the options of `BatchCommand`, with `--pause` inserted among them, followed by those of `CheckCommand` and `ClusterCommand`. Qt prints what it was given in that order under a single heading, so the boundaries between the commands are lost before the text is made.

This matters because the commands are separate. `--batch`, `--check` and `--cluster` run one at a time, and an option of one command is refused beside another. A user who reads the flat list has to infer the owner of each option from its description, and learns of a wrong guess from a usage error.

`--pause` is the clearest case. The present code inserts it at index 2, so it comes third in the list, among the `--batch` options. Both `BatchCommand::read()` and `ClusterCommand::read()` take the pause, while `CheckCommand::read()` does not. A reader of the help therefore sees it beside one of its two commands and has no hint about the other. The insertion also depends on `BatchCommand::options()` returning at least two options, as its comment admits, and this is a strange condition to impose for the sake of layout.

I want one description of the commands that serves both the parser and the help. `commandSections()` returns a `CommandSection` for each command: a heading, the command's own options, and whether it takes `--pause`. `describe()` walks that list to register options, and the help walks the same list to print them. A command added there later is parsed and documented together, so the two cannot drift apart.

The tempting shortcut is to append `--pause` to the options of both commands and register everything. That is wrong for the parser: `QCommandLineParser` accepts an option name once, and it rejects a second one with a warning on standard error. Hence the `takesPause` flag. `describe()` registers the sections' own options and then adds `pauseOption()` a single time, whereas `helpText()` appends it to each section whose flag is set.

Another option is to let Qt format each section by giving every command a parser of its own and joining their `helpText()` results. Each result would carry its own usage line and its own general options heading, so the output would repeat them three times. Cutting those lines off again would mean searching for text that Qt may translate. A small formatter over `names()`, `valueName()` and `description()` is easier to trust, since these are public accessors of `QCommandLineOption`.

I still leave the top of the help to Qt. `describeProgram()` sets the description and adds the help and version options, and `helpText()` asks a parser with only those for its text. The usage line, the Russian description and the entries for `--help` and `--version` therefore keep the wording Qt gives them now. The parser that reads the arguments goes through the same `describeProgram()`, so the accepted spellings of these two options stay the same as well.

Take `lorvane --help` as an example. Under the present lines the entry `--pause <SECONDS>` appears once, third among the command options, and the `--cluster` options follow those of `--check` without any break. Under the new lines there are three headings, ending in `(--batch):`, `(--check):` and `(--cluster):`. The `--pause <SECONDS>` entry closes the first and the third section and is absent from the second. Within the batch section it moves from third place to last, which is harmless because the order of registration has no bearing on how arguments are parsed.

The formatter needs a column for the descriptions. `optionLines()` takes the longest option syntax in the section and adds four: two spaces of indentation and two of gap. `--pause <SECONDS>` is 17 characters long, so if it were the longest entry, descriptions would start after 21 columns and have 58 of the 79 columns left. Its description is 37 characters long and fits on one line. Each section computes its own column, so a long option in one command does not push the text of another to the right.

Longer descriptions go through `wrapped()`, which breaks at spaces. With a width of 11, «Ждать между запросами» becomes «Ждать между» and «запросами», because the first two words with their space are exactly 11 characters and the comparison is strictly greater than the width. With a width of 10 each word gets its own line. A word wider than the column is never split; it stands on its own line and runs over, which is better than breaking a file name in the middle.

Two smaller cases need care. A description may hold line breaks of its own, so `wrapped()` splits at them first and keeps them. An empty description still yields one empty line, so the option's name is printed even without any text. If a very long option syntax left no width at all, every word would simply go on a separate line, and the loop would still end.

Qt's own help leaves out options flagged `HiddenFromHelp`, and a formatter that ignored the flag would start to publish them. `optionLines()` therefore removes such options before it measures the column, so a hidden name does not widen the layout either. I do not know that any command has a hidden option today, but the present output honours the flag and the new output should do the same.

Nothing changes for the rest of the program. `parseCommandLine()` still returns the help in `options.text` with the default `Help` command, and only the source of the string differs. The help branch still comes before the checks for conflicting options, so `--help` beside options that do not go together keeps working. The comment at the top of the file should mention the sections, since the layout of the help is now decided here and no longer by Qt alone.

The tests already call `parseCommandLine()` with the program's name in front, which is enough to check all of this. I would parse `--help` and assert that the three headings occur in order, that `--pause <SECONDS>` stands between the first and second heading and again after the third, and that it does not stand between the second and third. A further case should parse `--pause 1.5` with `--batch` and with `--cluster` and expect 1500 milliseconds from both, to pin down that the single registration serves the two commands. It is also worth checking that building the parser emits no Qt warning, because a duplicate registration would show itself there first.

@@ -2,8 +2,8 @@
  * Decides what one command line asks for and runs it. runCommandLine() creates the Qt application,
  * has parseCommandLine() turn the arguments into CommandLineOptions, sets up the folders and then
  * hands over to the chosen command. The commands share one parser, so options of different
- * commands can meet on one line and have to be refused while parsing. Help and version are printed
- * before the folders are set up.
+ * commands can meet on one line and have to be refused while parsing. The help lists the options
+ * by command, a section each. Help and version are printed before the folders are set up.
  */
 #include "commandline.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,93 @@
     return int(seconds * 1000);
 }
 
-// Every command's options, and those they share.
-void describe(QCommandLineParser &parser)
+// The help's lines fit a terminal of 80 columns.
+constexpr qsizetype helpWidth = 79;
+
+// The one option that more than one command takes.
+QCommandLineOption pauseOption()
+{
+    return QCommandLineOption(QStringLiteral("pause"), QStringLiteral("Ждать между запросами SECONDS секунд."),
+                              QStringLiteral("SECONDS"));
+}
+
+// A command as the parser and the help know it.
+struct CommandSection {
+    QString heading;
+    QList<QCommandLineOption> options; // its own, without --pause
+    bool takesPause;
+};
+
+// The commands, in the order of the help.
+QList<CommandSection> commandSections()
+{
+    return {
+        {QStringLiteral("ТЗ для каждого запроса списка (--batch):"), BatchCommand::options(), true},
+        {QStringLiteral("Проверка готового текста по ТЗ (--check):"), CheckCommand::options(), false},
+        {QStringLiteral("Группы ключей по выдаче (--cluster):"), ClusterCommand::options(), true},
+    };
+}
+
+// An option as the help names it, in Qt's way: "-h, --help", "--pause <SECONDS>".
+QString optionSyntax(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString syntax = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral(" <%1>").arg(option.valueName());
+    return syntax;
+}
+
+// The text broken at spaces into lines of at most `width` characters; its own line breaks stay.
+// A word longer than that stands whole on a line of its own. Gives at least one line.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The options one below the other, their descriptions in a column. As in Qt's own help, an option
+// hidden from the help is left out.
+QString optionLines(QList<QCommandLineOption> options)
+{
+    options.removeIf([](const QCommandLineOption &option) {
+        return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    });
+    qsizetype column = 0;
+    for (const QCommandLineOption &option : std::as_const(options))
+        column = qMax(column, optionSyntax(option).size());
+    column += 4; // two spaces before the option, two after the longest
+    QString text;
+    for (const QCommandLineOption &option : std::as_const(options)) {
+        QString left = QStringLiteral("  ") + optionSyntax(option);
+        const QStringList lines = wrapped(option.description(), helpWidth - column);
+        for (const QString &line : lines) {
+            text += left.leftJustified(column) + line + u'\n';
+            left.clear(); // the option stands beside the first line only
+        }
+    }
+    return text;
+}
+
+// What the program is, and the options that belong to no command.
+void describeProgram(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Lorvane: подготовка ТЗ для копирайтера.\n"
@@ -36,13 +122,33 @@
                        "проверка готового текста по ТЗ; группы ключей по выдаче."));
     parser.addHelpOption();
     parser.addVersionOption();
-    QList<QCommandLineOption> options = BatchCommand::options();
-    // Position 2 puts --pause third in this list, so BatchCommand::options() must give at least
-    // two; QList cannot insert beyond its end.
-    options.insert(2, {QStringLiteral("pause"), QStringLiteral("Ждать между запросами SECONDS секунд."),
-                       QStringLiteral("SECONDS")});
-    options << CheckCommand::options() << ClusterCommand::options();
-    parser.addOptions(options);
+}
+
+// Every command's options, and those they share.
+void describe(QCommandLineParser &parser)
+{
+    describeProgram(parser);
+    const QList<CommandSection> sections = commandSections();
+    for (const CommandSection &section : sections)
+        parser.addOptions(section.options);
+    // Once for all commands: the parser refuses a second option of the same name.
+    parser.addOption(pauseOption());
+}
+
+// The help: the program's part as Qt writes it, then a section for each command.
+QString helpText()
+{
+    QCommandLineParser program;
+    describeProgram(program);
+    QString text = program.helpText();
+    const QList<CommandSection> sections = commandSections();
+    for (const CommandSection &section : sections) {
+        QList<QCommandLineOption> options = section.options;
+        if (section.takesPause)
+            options << pauseOption();
+        text += u'\n' + section.heading + u'\n' + optionLines(options);
+    }
+    return text;
 }
 
 // The checks every command shares: no stray word, one command at a time, a pause that is a number.
@@ -89,7 +195,7 @@
     // Help and version win over the checks below, so --help works beside options that do not go
     // together.
     if (parser.isSet(QStringLiteral("help"))) {
-        options.text = parser.helpText();
+        options.text = helpText();
         return options;
     }
     if (parser.isSet(QStringLiteral("version"))) {
